The Frobenius first pass can return a wrong dropped norm when the floor lies above the threshold. Entries strictly below the floor are then dropped even though they exceed the threshold. When their squares overflow or underflow and the pass has to pick a scale, it looks only at magnitudes at or below the threshold. The scale can then suit the wrong values, or be derived from none at all. Please make the scale fit the entries that the pass actually drops. Results where the floor is at or below the threshold must stay the same.

The contract of `classify_fro` has two ways for an entry to enter the dropped norm. It is a candidate when its magnitude is at or above `floor` and at or below `threshold`, and it counts in `nbelow` when it is strictly below `floor`. When `floor` is at or below `threshold`, the two groups together are exactly the magnitudes at or below `threshold`. When `floor` is above `threshold`, the dropped set is everything strictly below `floor`, which can include magnitudes larger than `threshold`.

`scale_for_squares` does not follow that definition. It calls `largest_at_or_below(pr, nnz, threshold)` and then looks for the least nonzero magnitude with the same `threshold >= a` test. It is never given `floor`, so it cannot know about an entry that is dropped only because it lies below the floor. The sum that made rescaling necessary and the range the scale is built from can therefore describe different sets of entries.

Take `pr` holding 2^-200 and 2^600, with `threshold` 2^-100 and `floor` 2^700. Both entries are dropped, and the unscaled total overflows because the square of 2^600 is 2^1200. The present `scale_for_squares` sees only 2^-200, so it passes 2^-200 as both `largest` and `least`. `balanced_scale` centres that on 1 with a factor of about 2^200. The second run then turns 2^600 into about 2^800, whose square overflows again, and `dropped_norm` is +Inf although the true norm is essentially 2^600.

A second input is worse in kind. With `pr` holding only 2^-600, `threshold` 2^-700 and `floor` 2^-500, the square underflows to 0 and the pass reports a tiny magnitude. `largest_at_or_below` finds nothing and returns 0, so `balanced_scale` receives 0 twice. Its contract asks for finite, nonzero magnitudes, so whatever comes back has no meaning for this input.

One remedy is to give `scale_for_squares` the floor and repeat the full membership test there. That would work, but it would write the rule for what is dropped a second time, and this bug comes from exactly such a second, incomplete version. I prefer to take the range from the pass that has just classified the entries. It already tracks the least nonzero dropped magnitude in `least`, then reduces it to a yes or no answer before returning.

So `classify_summing_squares` returns that least magnitude itself, unscaled, and +Inf when no nonzero magnitude is dropped. The bits are stored less 1 so that zero wraps to the largest value, which means adding 1 recovers the magnitude exactly. The all-ones value has to be handled first, because it stands for no nonzero magnitude. `squares_are_exact` then compares the returned value with `LEAST_NORMAL_SQUARED`, which is the same decision as before, and +Inf passes the comparison as it should.

For the largest magnitude I do not want another maximum in the summing loop, since every ordinary search would pay for it and only a rare one would use it. The tallies nearly suffice. If there is any candidate, `p.top` is the largest of them, and every candidate is at or above `floor`, so nothing dropped below the floor can exceed it. If there is no candidate, everything dropped is strictly below `floor`, and one scan for the largest such magnitude gives the answer. That scan runs only when a new scale is needed, and with candidates present there is no extra read of `pr` at all.

The comparison in that scan has to be strict. With `floor` above `threshold`, an entry exactly equal to `floor` is neither a candidate nor below the floor, so it is kept and must not influence the scale. This is why I do not reuse `largest_at_or_below` with `floor` as its limit: it would include that entry. A NaN fails the comparison and stays out as well.

With the new lines, the first example hands `balanced_scale` a largest of 2^600 and a least of 2^-200. Centring them gives a factor of about 2^-200, so the scaled magnitudes are about 2^400 and 2^-400 and their squares are ordinary doubles. The norm at that scale is about 2^400, which corresponds to 2^600 unscaled. In the second example both arguments are 2^-600, the factor is about 2^600, and the scaled norm is about 1.

When `floor` is at or below `threshold`, the arguments to `balanced_scale` do not move. With 2^-600 and 2^-590, `threshold` 2^-580 and `floor` 2^-595, the smaller entry is below the floor and the larger one is a candidate. Both the present lines and the new ones arrive at 2^-590 and 2^-600. The scale, and with it the bits of the norm, is therefore the same. An infinite candidate still makes `largest` infinite and returns 1, which leaves the +Inf norm as it is.

`scale_for_squares` is reached only when the squares are not exact, which means that the total is too large or a nonzero magnitude is too small. In either case at least one nonzero entry was dropped, so `least` is a real magnitude and `largest` is at least as big. The second run still skips the check because `*scale` is no longer 1, so the loop ends as it does now. The signature of `classify_fro` stays, so its callers need nothing new. The driver probably starts its searches with the threshold at or above the floor, though that still has to be checked. The declared contract sets no such limit, and the function should honour it.

A test should call `classify_fro` directly with `*scale` 1 on both examples, and check that `dropped_norm` divided by the returned scale gives the expected magnitude, that `ncand` is 0 and that `nbelow` counts the dropped entries. It should also include an entry equal to `floor` with `floor` above `threshold`, chosen large enough to shift the scale if it were counted by mistake. A further case with `floor` below `threshold` should confirm that the scale equals `balanced_scale` of the largest and least dropped magnitudes.

@@ -106,10 +106,10 @@
     return dropped > n / 16 && n - dropped > n / 16;
 }
 
-// Returns whether a dropped magnitude squared to less than a normal double.
+// Returns the least nonzero dropped magnitude, unscaled; +Inf when there is none.
 template <bool UNBRANCHED, bool SCALED>
-static bool classify_summing_squares(FirstPass* p, const double* pr, uint64_t nnz, double scale,
-                                     double* total)
+static double classify_summing_squares(FirstPass* p, const double* pr, uint64_t nnz, double scale,
+                                       double* total)
 {
     double s = 0.0;  // one running total in position order, each square rounded first
     uint64_t least = ~uint64_t{0};
@@ -124,36 +124,48 @@
     for (; k < nnz; ++k)
         add_square<SCALED>(dropped_magnitude<UNBRANCHED>(p, pr, k), scale, &s, &least);
     *total = s;
-    uint64_t normal_squared;
-    std::memcpy(&normal_squared, &LEAST_NORMAL_SQUARED, sizeof normal_squared);
-    return least < normal_squared - 1;
-}
-
-template <bool UNBRANCHED>
-static bool classify_summing_squares(FirstPass* p, const double* pr, uint64_t nnz, double scale,
-                                     double* total)
+    if (least == ~uint64_t{0}) return std::numeric_limits<double>::infinity();
+    ++least;  // the bits were kept less 1
+    double least_dropped;
+    std::memcpy(&least_dropped, &least, sizeof least_dropped);
+    return least_dropped;
+}
+
+template <bool UNBRANCHED>
+static double classify_summing_squares(FirstPass* p, const double* pr, uint64_t nnz, double scale,
+                                       double* total)
 {
     if (scale == 1.0) return classify_summing_squares<UNBRANCHED, false>(p, pr, nnz, scale, total);
     return classify_summing_squares<UNBRANCHED, true>(p, pr, nnz, scale, total);
 }
 
 // Exact at every scale: every square a normal double (or 0), the total far from overflow.
-static bool squares_are_exact(double total, bool tiny)
-{
-    return total < 0x1p1020 && !tiny;
-}
-
-// The power of two that keeps the squares of the magnitudes at or below threshold exact; 1
-// where one of them is infinite, which keeps its meaning unscaled.
-static double scale_for_squares(const double* pr, uint64_t nnz, double threshold)
-{
-    const double largest = largest_at_or_below(pr, nnz, threshold);
-    if (!(largest < std::numeric_limits<double>::infinity())) return 1.0;
-    double least = largest;
+static bool squares_are_exact(double total, double least)
+{
+    return total < 0x1p1020 && least >= LEAST_NORMAL_SQUARED;
+}
+
+// The largest magnitude a finished pass dropped. A candidate is at or above the floor, so the
+// largest one is above everything dropped below the floor. Without candidates the dropped
+// entries are those strictly below the floor, which may lie above the threshold.
+static double largest_dropped(const FirstPass& p, const double* pr, uint64_t nnz)
+{
+    if (p.ncand > 0) return p.top;
+    double largest = 0.0;
     for (uint64_t k = 0; k < nnz; ++k) {
         const double a = magnitude(pr[k]);
-        if (threshold >= a && a > 0.0 && a < least) least = a;
-    }
+        if (p.floor > a && a > largest) largest = a;
+    }
+    return largest;
+}
+
+// The power of two that keeps the squares of the magnitudes a finished pass dropped exact; 1
+// where one of them is infinite, which keeps its meaning unscaled. least is the least nonzero
+// one of them; there must be one.
+static double scale_for_squares(const FirstPass& p, double least, const double* pr, uint64_t nnz)
+{
+    const double largest = largest_dropped(p, pr, nnz);
+    if (!(largest < std::numeric_limits<double>::infinity())) return 1.0;
     return balanced_scale(largest, least);
 }
 
@@ -163,11 +175,11 @@
     for (;;) {
         FirstPass p = {cand, threshold, floor, 0, 0, 0, 0.0};
         double s = 0.0;
-        const bool tiny = classes_mix(pr, nnz, threshold, floor)
-                              ? classify_summing_squares<true>(&p, pr, nnz, *scale, &s)
-                              : classify_summing_squares<false>(&p, pr, nnz, *scale, &s);
-        if (*scale == 1.0 && !squares_are_exact(s, tiny)) {
-            *scale = scale_for_squares(pr, nnz, threshold);
+        const double least = classes_mix(pr, nnz, threshold, floor)
+                                 ? classify_summing_squares<true>(&p, pr, nnz, *scale, &s)
+                                 : classify_summing_squares<false>(&p, pr, nnz, *scale, &s);
+        if (*scale == 1.0 && !squares_are_exact(s, least)) {
+            *scale = scale_for_squares(p, least, pr, nnz);
             if (*scale != 1.0) continue;  // once more, at the scale that keeps the squares exact
         }
         SearchState out = {};
